The SVG size read can report a size that is not the picture's. If "<svg ...>" appears in a comment, processing instruction, CDATA section or DOCTYPE ahead of the real root tag, its width and height win. Such text should not count; if one of these constructs is never closed, there should be no size.

Numbers are also read wrongly. A width of "inf", or one too large once converted to px, yields an infinite size, while SVG's valid leading plus sign is refused. Non-finite lengths should count as unusable, and "+24" should read as 24, in viewBox too.

The comment at the top of this code promises that malformed input gives nothing rather than a guess. The SVG half does not fully keep that promise. There are two causes: root_attributes searches for the characters "<svg" without knowing what surrounds them, and the number parsing takes whatever std::from_chars accepts as a valid SVG number.

The search in root_attributes is a plain s.find("<svg", at). It has one check, that the name ends after those four characters, so "<svgfoo" is passed over. Nothing checks whether the match stands inside a construct where markup has no meaning. An author who comments out an old root tag and writes a new one below it gets the size of the old one.

Take the text <!-- <svg width="16" height="16"> --><svg width="48" height="32">. Today the first match is the one inside the comment, the next character is a space, and the loop breaks there. The attributes come from the commented tag, so svg_pixel_size answers 16 by 16. With the new search, the comment is stepped over as a whole, the next '<' belongs to the real tag, and the answer is 48 by 32.

The DOCTYPE needs its own treatment. Its internal subset between '[' and ']' can declare entities, and an entity value may itself contain markup, for example <!ENTITY logo "<svg width='1' height='1'/>">. Today that yields 1 by 1, whatever the document's root says. Skipping to the first '>' is not enough, because that character can occur inside the quoted value or at the end of an inner declaration.

I therefore want two small helpers. skip_opaque handles everything whose content is plain text up to a fixed closing mark: comments, processing instructions, CDATA sections and quoted strings. skip_doctype builds on it and only has to track whether it is inside the subset. An apostrophe in a comment within the subset then does no harm, because the whole comment is consumed before the apostrophe can be mistaken for an opening quote.

Both helpers share one convention: they return the same position when nothing starts there, the position just past the construct when it is closed, and npos when it is not. The npos case needs no special branch in root_attributes. Calling find from npos gives npos, the loop ends, and the existing check after it returns std::nullopt. That suits a text cut off inside a comment, where the real root has not been reached yet.

A simpler idea is to take the first element after the prolog and demand that it is svg. I decide against that, because the present loop deliberately continues past other names, and a caller may rely on an svg element being found after some other tag. The new loop keeps that: a '<' that starts neither a skipped construct nor a proper "<svg" name just moves the position on by one. Pulling in a full XML parser would be out of proportion for reading two attributes.

There is one consequence for sloppy files. A declaration written as <?xml version="1.0"> without the closing "?>" is tolerated today, because the search never looks at it. After the change it counts as an unclosed processing instruction, and unless a later "?>" happens to follow, there is no size. I accept that, since it is malformed XML and the promise is nothing rather than a guess.

On the number side, from_chars accepts "inf" and "nan", neither of which is an SVG number. NaN is harmless today, because the comparisons with zero reject it. Infinity is not: it is greater than zero, so it passes both the test in svg_pixel_size and the one in view_box_size. With width="inf", height="16" and viewBox="0 0 24 16", the present result is an infinite width by 16. Once infinity is refused, the width is unusable and the viewBox gives 24 by 16.

Unit conversion is a second route to infinity. The text "1e37in" holds a value that fits in a float, but multiplying it by 96 gives 9.6e38, which is beyond the float range. Checking only the parsed number would miss this, so length_px also has to check the product. The order matters little otherwise, since a finite product is returned exactly as it is computed now.

The leading plus sign is the opposite fault: valid input that is refused. SVG's number syntax allows it, but from_chars does not, so viewBox="0 0 +24 +16" gives nothing today and should give 24 by 16. I strip one '+' before parsing and refuse "+-", because otherwise from_chars would happily read the minus sign that follows. A doubled plus fails without extra code, since from_chars stops at the second one.

Both length_px and view_box_size need these number rules, so they belong in one function, take_number, which removes the number from the front of the view. What remains is the unit in one caller and the rest of the list in the other, and the pointer pair in view_box_size is no longer needed. The negated comparisons there were written for NaN. Since take_number lets only finite values through, a plain <= 0 says the same thing, and the old explanation about NaN has to go.

For the callers, the signature and the meaning of an empty result stay as they are. The sprite catalogue reads at most kMaxSvgBytes of an SVG and passes that to svg_pixel_size, so a file with a very long comment ahead of its root can be cut inside that comment. It then gets no size, where a tag quoted in the comment could previously supply a wrong one. How the catalogue treats a missing size still has to be checked, but it must already cope with one.

Tests should pin down a decoy tag in each skipped construct, followed by a real root of a different size, so that a wrong match shows as a wrong number. The DOCTYPE case should include an apostrophe in a comment inside the subset. Further cases are an unclosed comment holding a complete tag, which must give nothing, a width of "inf" and one of "1e37in" with the viewBox deciding, and "+24" both as a length and in a viewBox. The existing svg_pixel_size test already passes a text per case, so these probably fit in beside the others.

@@ -3,31 +3,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
 namespace zel::sdl {
 namespace {
 
-// Finds a picture's size from the first part of its file, without decoding it. For SVG, the root
-// tag's text is cut out, its attributes are scanned, and width and height are converted to px,
-// with the viewBox as second choice. For PNG, the size is read at fixed offsets after the
+// Finds a picture's size from the first part of its file, without decoding it. For SVG, comments,
+// processing instructions, CDATA sections and the DOCTYPE are skipped to reach the root tag. Its
+// text is cut out, its attributes are scanned, and width and height are converted to px, with the
+// viewBox as second choice. For PNG, the size is read at fixed offsets after the
 // signature. Input that is cut short or malformed gives nothing rather than a guess. The helpers
 // return views into the caller's text, which must outlive them.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Reads one finite number from the front of `v` and removes it, leaving whatever follows. When
+// there is none, `v` stays as it was.
+std::optional<float> take_number(std::string_view& v) {
+    std::string_view rest = v;
+    // SVG allows a leading '+', which from_chars does not know. "+-5" is still no number.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
+    float num = 0;
+    // from_chars ignores the locale and stops at the first character that is not part of the
+    // number. It also accepts "inf" and "nan", which SVG does not.
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), num);
+    if (ec != std::errc{} || !std::isfinite(num)) return std::nullopt;
+    v = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return num;
+}
+
 // A number with an optional unit, in px; nothing for an unknown unit (such as %) or no number.
 std::optional<float> length_px(std::string_view v) {
     while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
     while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
-    float num = 0;
-    // from_chars ignores the locale and stops at the first character that is not part of the
-    // number, so "25.4mm" leaves "mm" as the unit and comes out as 96 px.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), num);
-    if (ec != std::errc{}) return std::nullopt;
-    std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
+    std::optional<float> num = take_number(v);
+    if (!num) return std::nullopt;
+    // "25.4mm" leaves "mm" as the unit and comes out as 96 px.
+    std::string_view unit = v;
     float scale = 0;
     if (unit.empty() || unit == "px")
         scale = 1;
@@ -43,38 +61,89 @@
         scale = 96;
     else
         return std::nullopt;
-    return num * scale;
+    // A number that fits in a float can still overflow once it is scaled.
+    float px = *num * scale;
+    if (!std::isfinite(px)) return std::nullopt;
+    return px;
 }
 
 // "min-x min-y width height", separated by spaces and/or commas.
 std::optional<PixelSize> view_box_size(std::string_view v) {
     float nums[4];
     int n = 0;
-    const char* p = v.data();
-    const char* e = v.data() + v.size();
     while (n < 4) {
-        while (p < e && (is_space(*p) || *p == ',')) ++p;
-        if (p == e) break;
-        auto [next, ec] = std::from_chars(p, e, nums[n]);
-        if (ec != std::errc{}) return std::nullopt;
-        p = next;
-        ++n;
-    }
-    // Written as a negated comparison so that NaN, which from_chars can parse, is rejected too.
+        while (!v.empty() && (is_space(v.front()) || v.front() == ',')) v.remove_prefix(1);
+        if (v.empty()) break;
+        std::optional<float> num = take_number(v);
+        if (!num) return std::nullopt;
+        nums[n++] = *num;
+    }
     // For "0 0 24 16" the size is 24 by 16; the origin is parsed but not used.
-    if (n != 4 || !(nums[2] > 0) || !(nums[3] > 0)) return std::nullopt;
+    if (n != 4 || nums[2] <= 0 || nums[3] <= 0) return std::nullopt;
     return PixelSize{nums[2], nums[3]};
+}
+
+// Constructs whose content is plain text up to the closing mark, whatever characters it holds.
+struct Opaque {
+    std::string_view open, close;
+};
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"\"", "\""}, {"'", "'"},
+};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position just past the opaque construct that starts at `at`: `at` itself when none starts
+// there, npos when it is never closed.
+std::size_t skip_opaque(std::string_view s, std::size_t at) {
+    for (const Opaque& o : kOpaque) {
+        if (s.substr(at, o.open.size()) != o.open) continue;
+        std::size_t close = s.find(o.close, at + o.open.size());
+        return close == std::string_view::npos ? close : close + o.close.size();
+    }
+    return at;
+}
+
+// The same for a DOCTYPE. Its internal subset, in square brackets, holds declarations that have a
+// '>' of their own, and their quoted values may contain markup.
+std::size_t skip_doctype(std::string_view s, std::size_t at) {
+    if (s.substr(at, kDoctype.size()) != kDoctype) return at;
+    bool in_subset = false;
+    std::size_t i = at + kDoctype.size();
+    while (i < s.size()) {
+        std::size_t past = skip_opaque(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        char c = s[i++];
+        if (c == '[')
+            in_subset = true;
+        else if (c == ']')
+            in_subset = false;
+        else if (c == '>' && !in_subset)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The attributes of the root element: the text between "<svg" and its closing '>'.
 std::optional<std::string_view> root_attributes(std::string_view s) {
     std::size_t at = 0;
-    while ((at = s.find("<svg", at)) != std::string_view::npos) {
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        std::size_t past = skip_opaque(s, at);
+        if (past == at) past = skip_doctype(s, at);
+        if (past != at) {
+            // An unclosed construct gives npos here, which also ends the search.
+            at = past;
+            continue;
+        }
         std::size_t after = at + 4;
         // The name must end here, so a longer one such as "<svgfoo" is passed over and the search
         // goes on.
-        if (after < s.size() && (is_space(s[after]) || s[after] == '>' || s[after] == '/')) break;
-        at = after;
+        if (s.substr(at, 4) == "<svg" && after < s.size() &&
+            (is_space(s[after]) || s[after] == '>' || s[after] == '/'))
+            break;
+        ++at;
     }
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t i = at + 4;
@@ -147,8 +216,8 @@
     std::optional<float> w, h;
     if (auto v = attribute(*attrs, "width")) w = length_px(*v);
     if (auto v = attribute(*attrs, "height")) h = length_px(*v);
-    // Both sides must be usable. A width of "100%" yields nothing, so the viewBox decides even if
-    // the height is fine.
+    // Both sides must be usable. A width of "100%" or "inf" yields nothing, so the viewBox decides
+    // even if the height is fine.
     if (w && h && *w > 0 && *h > 0) return PixelSize{*w, *h};
     if (auto v = attribute(*attrs, "viewBox")) return view_box_size(*v);
     return std::nullopt;
